Several calibration table tests would still pass if a table put one channel's values in another channel's place, because they use transforms that treat red, green and blue alike. I'd like the ignore-gain, ten-bit and series 90 tables checked with a different output per channel, including one below black. Please also pin down the byte positions of stored 256-entry tables, the limits of the 19-inch white and the point where each 19-inch channel goes over to its ramp. The identity check should be shown to reject an error in any channel, at both ends of the scale.

The weak point is the choice of transforms. The ten-bit test feeds an identity transform into `TenBitTable`, so red, green and blue come out equal at every input. The `entry` lambda then reads blue at five inputs and red at 1023, and green is not read there. If the function wrote green into blue's block, those expectations would still hold. The same applies to the series 90 check, which reads blue at entry 128 and expects the value that an identity transform gives.

One concrete case shows this. With the identity and a full scale of 4095, entry 511 is 2045 in each channel, so a swap of two channels changes nothing that can be observed. If the transform always answers (-20, 100, 200), the correct ten-bit table holds 0 in red, 1605 in green and 3211 in blue, because 100 * 4095 / 255 is 1605.88 and 200 * 4095 / 255 is 3211.76. Any swap now produces a wrong number.

`Scaling` could separate the channels too, but its outputs depend on the input, so each expected value would need its own formula. A transform with one fixed output is easier to reason about: the expected entry is the same at every index and can be written as a literal. I therefore add a small `Constant` helper next to `Scaling`, and one shared colour, `kApart`, for the three tables that need it. The helper builds an `OvFunctionTrafo` in the same way as its neighbour.

The values in `kApart` are chosen on purpose. Red at -20 also covers the rule that negative values become 0, which should hold inside a table as well as in `TruncatedEntry` alone. Green at 100 and blue at 200 do not land near a whole number on either scale I use: on 1023 they give 401.18 and 802.35. That matters because the entries truncate, and a product that is mathematically whole could fall just below it in floating point. I do not want a test that depends on the order of the multiplication and division.

The ten-bit test needs a second table, while its `entry` lambda is tied to `bytes` by capture. Copying the lambda under another name would repeat the byte arithmetic, so I let it take the table as its first argument. The existing expectations stay as they are apart from that argument, and the same reader then serves both tables.

The byte layout of the 256-entry table deserves its own test. `LoadEntry` is how the neighbouring check looks at the result of `IgnoreGainTable`, and if `StoreEntry` and `LoadEntry` shared the same mistake, a round trip would hide it. The header promises channel c's entry i at byte c * 512 + 2 i, most significant byte first, and says that the display's memory holds the table in this form. So I store 0x1234 as green's entry 3 and compare the whole array with one that has 0x12 at byte 518 and 0x34 at byte 519. Comparing the whole array also catches a stray write elsewhere. Blue's entry 255 must then fill bytes 1534 and 1535, the last two of the table.

For the 19-inch family, the header says that the white is the truncated output plus 1, kept within 1..255, and that the gain is 1 from a white of 192 upwards. The neighbouring check has only green's gain below 1, at 0.78125, and of those limits it touches just the upper one of 255. A constant output of (-5, 300, 191) reaches all of them at once: the whites must be 1, 255 and 192, and the gains 1/192, 1 and 1. I compare 1/192 with `EXPECT_DOUBLE_EQ` because it has no exact binary form, while the gains of 1 can be compared exactly.

The second part of that test concerns the ramp. A channel's input is the index divided by its gain, and once that input passes 255 the entry keeps the ramp i * 768 / 255. Whites of 192, 96 and 48 give gains of 1, 0.5 and 0.25, so red is computed to the end, green stops after 128 entries and blue after 64. I pick these gains because the inputs at the switch are clear: 254 then 256 for green, and 252 then 256 for blue. No rounding question arises at the limit of 255.

The entries on both sides of the switch are worth fixing as numbers. Green at 127 sees the input 254, which the transform scales to 95.13, and four times that is 380.5, stored as 380. At 128 the ramp gives 385.5, stored as 385. Blue goes from 187 at index 63 to 192 at index 64. An off-by-one error in the switch would then show up in the entry values as well as in `computed`.

For series 90 I run both sizes, 256 and 1024, on the full scale 1023 and compare each channel with a vector filled with its level. That covers the entry count and the channel order in a single comparison. The repeated white at the end of the 1024-entry table needs no special case, since a constant transform gives the same value there too.

`IsIdentity` is exercised nearby with an offset on green at input 77 only. A version that looked at green alone, or that stopped before 255, would probably still pass. I add an error of 1e-6 in each channel, at 0 and at 255, in both directions. This is a hundred times the tolerance of 1e-8, so rounding near 255 cannot blur the result, and the existing pair of 5e-9 and 2e-8 keeps guarding the tolerance itself.

The expected values come from the header's stated rules and the formulas already used in these tests, so I expect them to hold with the tables as they are. If one of them fails, I would treat it as a finding about the table code and check that first, before touching the number. No production code has to change for this, and the helper and the shared colour stay in the anonymous namespace.

@@ -19,6 +19,15 @@
     // The lambda holds its own copy of scale and multiplies each input channel by its factor.
     return OvFunctionTrafo([scale](const Rgb& in) { return Rgb{in[0] * scale[0], in[1] * scale[1], in[2] * scale[2]}; });
 }
+
+// A transform with the same output for every input: lin(x) = output.
+OvFunctionTrafo Constant(Rgb output)
+{
+    return OvFunctionTrafo([output](const Rgb&) { return output; });
+}
+
+// A different output per channel, red below black: a table that mixes up channels shows it.
+const Rgb kApart = {-20.0, 100.0, 200.0};
 }  // namespace
 
 TEST(CalibrationTables, EntriesTruncateTowardZeroWithinSixteenBits)
@@ -46,6 +55,31 @@
     OvFunctionTrafo below([](const Rgb&) { return Rgb{255.0 * 5 / 1023 - 1e-9, 0.0, 0.0}; });
     // Every input gets the same output, just under 255 * 5 / 1023, so entry 10 is 4 rather than 5.
     EXPECT_EQ(LoadEntry(IgnoreGainTable(below), 0, 10), 4);
+    // Each channel keeps its own output: -20 becomes 0, 100 gives 401.18 and 200 gives 802.35.
+    OvFunctionTrafo apart = Constant(kApart);
+    const Table256 levels = IgnoreGainTable(apart);
+    for (int32_t i : {0, 128, 255}) {
+        EXPECT_EQ(LoadEntry(levels, 0, i), 0) << i;
+        EXPECT_EQ(LoadEntry(levels, 1, i), 401) << i;
+        EXPECT_EQ(LoadEntry(levels, 2, i), 802) << i;
+    }
+}
+
+TEST(CalibrationTables, StoredEntriesLieByChannelHighByteFirst)
+{
+    Table256 table{};
+    Table256 expected{};
+    // Green starts at byte 512 and its entry 3 lies 6 bytes further on.
+    StoreEntry(table, 1, 3, 0x1234);
+    expected[518] = 0x12;
+    expected[519] = 0x34;
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(LoadEntry(table, 1, 3), 0x1234);
+    // Blue's last entry fills the last two bytes of the table.
+    StoreEntry(table, 2, 255, 65535);
+    expected[1534] = 0xff;
+    expected[1535] = 0xff;
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CalibrationTables, TenBitTableSamples1024InputsOnTheFullScale)
@@ -57,11 +91,23 @@
     ASSERT_EQ(bytes.size(), 6144u);
     // Entries are stored high byte first, and each channel starts 2048 bytes after the previous
     // one.
-    const auto entry = [&](int c, int i) { return (bytes[c * 2048 + 2 * i] << 8) | bytes[c * 2048 + 2 * i + 1]; };
+    const auto entry = [](const std::vector<uint8_t>& table, int c, int i) {
+        return (table[c * 2048 + 2 * i] << 8) | table[c * 2048 + 2 * i + 1];
+    };
     // Input i is sampled at i * 255 / 1023 and maps to i * 4095 / 1023 truncated: i = 511 gives
     // 2045.
-    for (int i : {0, 1, 511, 1022, 1023}) EXPECT_EQ(entry(2, i), static_cast<int>(i * (255.0 / 1023.0) * 4095 / 255.0)) << i;
-    EXPECT_EQ(entry(0, 1023), 4095);
+    for (int i : {0, 1, 511, 1022, 1023})
+        EXPECT_EQ(entry(bytes, 2, i), static_cast<int>(i * (255.0 / 1023.0) * 4095 / 255.0)) << i;
+    EXPECT_EQ(entry(bytes, 0, 1023), 4095);
+    // Each channel keeps its own output: 100 gives 1605.88 and 200 gives 3211.76.
+    OvFunctionTrafo apart = Constant(kApart);
+    const std::vector<uint8_t> levels = TenBitTable(apart, 4095);
+    ASSERT_EQ(levels.size(), 6144u);
+    for (int i : {0, 511, 1023}) {
+        EXPECT_EQ(entry(levels, 0, i), 0) << i;
+        EXPECT_EQ(entry(levels, 1, i), 1605) << i;
+        EXPECT_EQ(entry(levels, 2, i), 3211) << i;
+    }
 }
 
 TEST(CalibrationTables, NineteenInchScalesByTheWhiteAndLetsTheDisplayApplyTheGains)
@@ -103,6 +149,29 @@
     EXPECT_EQ(LoadEntry(full.table, 1, 128), static_cast<int32_t>(128.0 / 255 * 1023));
 }
 
+TEST(CalibrationTables, NineteenInchLimitsTheWhiteAndRampsEachChannelOnItsOwn)
+{
+    // The white stays within 1..255, and a white of 192 already has a gain of 1.
+    OvFunctionTrafo wild = Constant({-5.0, 300.0, 191.0});
+    const NineteenInchTable limited = NineteenInch(wild);
+    EXPECT_EQ(limited.white, (std::array<int32_t, 3>{1, 255, 192}));
+    EXPECT_DOUBLE_EQ(limited.gains[0], 1.0 / 192);
+    EXPECT_EQ(limited.gains[1], 1.0);
+    EXPECT_EQ(limited.gains[2], 1.0);
+
+    // Green's input i / 0.5 and blue's i / 0.25 reach 256 at i = 128 and i = 64.
+    OvFunctionTrafo dark = Scaling({191.5 / 255, 95.5 / 255, 47.5 / 255});
+    const NineteenInchTable ramped = NineteenInch(dark);
+    EXPECT_EQ(ramped.white, (std::array<int32_t, 3>{192, 96, 48}));
+    EXPECT_EQ(ramped.gains, (Rgb{1.0, 0.5, 0.25}));
+    EXPECT_EQ(ramped.computed, (std::array<int32_t, 3>{256, 128, 64}));
+    // The last computed entry is 4 lin(A), 380.5 and 187.8; the ramp goes on with 385.5 and 192.8.
+    EXPECT_EQ(LoadEntry(ramped.table, 1, 127), 380);
+    EXPECT_EQ(LoadEntry(ramped.table, 1, 128), 385);
+    EXPECT_EQ(LoadEntry(ramped.table, 2, 63), 187);
+    EXPECT_EQ(LoadEntry(ramped.table, 2, 64), 192);
+}
+
 TEST(CalibrationTables, Series90SamplesToTheKneeAndRepeatsWhite)
 {
     OvFunctionTrafo identity(OvIdentityRgb);
@@ -123,6 +192,16 @@
     EXPECT_EQ(identity.inputs[255][0], 255.0);
     // Entry 128 gives 128 * 4095 / 255 = 2055.53, kept as 2055.
     EXPECT_EQ(small[2][128], static_cast<int32_t>(128 / 255.0 * 255 * 4095 / 255.0));
+
+    // In both sizes each channel keeps its own output: 0, 401.18 and 802.35, truncated.
+    OvFunctionTrafo apart = Constant(kApart);
+    for (const int32_t entries : {256, 1024}) {
+        const ChannelEntries levels = Series90(apart, entries, 1023);
+        const size_t count = static_cast<size_t>(entries);
+        EXPECT_EQ(levels[0], std::vector<int32_t>(count, 0)) << entries;
+        EXPECT_EQ(levels[1], std::vector<int32_t>(count, 401)) << entries;
+        EXPECT_EQ(levels[2], std::vector<int32_t>(count, 802)) << entries;
+    }
 }
 
 TEST(CalibrationTables, SeriesPAPassesTheTargetCurveOntoSixteenBits)
@@ -141,6 +220,19 @@
 {
     OvFunctionTrafo identity(OvIdentityRgb);
     EXPECT_TRUE(IsIdentity(identity));
+    // One channel off at one end of the scale is enough, in either direction.
+    for (size_t c = 0; c < 3; ++c) {
+        for (const double input : {0.0, 255.0}) {
+            for (const double offset : {-1e-6, 1e-6}) {
+                OvFunctionTrafo bent([c, input, offset](const Rgb& in) {
+                    Rgb out = in;
+                    if (in[c] == input) out[c] += offset;
+                    return out;
+                });
+                EXPECT_FALSE(IsIdentity(bent)) << c << ' ' << input << ' ' << offset;
+            }
+        }
+    }
     // An offset of 5e-9 on green at input 77 still counts as identity and 2e-8 does not; the
     // expectation puts the limit at 1e-8.
     for (const double offset : {5e-9, 2e-8}) {
